The message queue tests mostly recognise a message by its number alone. The drain helper keeps nothing else, and the message builder cannot set `lParam`. So these tests would not notice a queue that swaps two messages of the same number or loses `lParam`, and the window discard test would not notice surviving messages that come back in the wrong order. I want the tests to check the window, number and both parameters of retrieved messages in these cases: repeated numbers, looking without removal, a window filter combined with a range, discarding a window, and a refused null output. Existing checks must keep their strength.

The cause sits in two helpers. `Message` takes a window, a number and an optional `wParam`, so every message it builds has an `lParam` of zero. `Drain` calls `Peek` with removal until nothing matches, but it pushes only `m.message` into its result. Whatever else came back in the `MSG` is overwritten by the next call, and the test never gets to compare it.

That matters because the queue promises more than an order of numbers. Its header says that posted messages come first, then input, each kind oldest first. When two waiting messages have the same number, "oldest first" can be checked only through some other field. A handler also acts on the parameters, not just on the number, so a queue that delivers the right number with the wrong `lParam` is still broken for the program.

Take two `WM_CLOSE` messages for window `a`, the first with `wParam` 1 and the second with `wParam` 2. `Drain` returns `WM_CLOSE, WM_CLOSE` whichever of them comes out first, so a queue that reverses them satisfies any expectation written against that result. If the helper returns the full messages, the first element must carry 1 and the second 2, and a reversal shows up as a mismatch at message 0.

The discard test has a similar blind spot. It collects only `m.hwnd` from what survives and expects `b, b`. A queue that gives the `WM_MOUSEMOVE` of `b` before its `WM_CLOSE` produces the same two handles. If the survivors are a `WM_CLOSE` with parameters 1 and 10 and a `WM_MOUSEMOVE` with 2 and 20, the expected list fixes the window, the kind, the order and the contents together, and it still includes the old check on the handles.

I therefore want one helper that removes and returns whole messages, which I call `Take`, with `Drain` built on top of it. `Drain` keeps its signature and its result, so the tests that list plain numbers stay as readable as they are and need no rewriting. Changing the return type of `Drain` itself is the other obvious route, but it would force full messages into tests where the number already tells everything apart. Keeping the loop in `Take` alone also means that the two helpers cannot drift apart in how they pass the filter to `Peek`.

For the comparison I prefer a plain function over an equality operator on `MSG`. `MSG` is a global type from the shared header, and an operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting one in the global namespace just for a test is more intrusive than the need justifies. `ExpectMessages` compares the sizes first with `ASSERT_EQ`, so that the loop never indexes past the shorter list, and then checks the fields one by one under a `SCOPED_TRACE` that gives the index. A failure then says which message and which field differ.

The comparison deliberately leaves out `time` and `pt`. The builder sets neither, and the queue's header says nothing about whether posting preserves or stamps them. Pinning them down would turn a guess into a requirement. The window, the number and the two parameters are what the caller supplies, and those are the fields the program depends on.

`Message` gets `lParam` as a trailing argument with a default of zero, so the existing calls build exactly the messages they build now. In the test for repeated numbers I give the two `WM_CLOSE` messages the `lParam` values -1 and -2, because `LPARAM` is a signed, pointer-sized type and a negative value would also expose an accidental narrowing to an unsigned 32-bit number. That test interleaves posting and input, two messages of each kind, so the order between the kinds and the order within each kind are checked together. I use `WM_KEYDOWN` for the repeated input and avoid repeated mouse moves for one window, because Win32 is free to merge those and I do not want to take a position on that here.

Looking without removal needs a case with several messages waiting. With a single message in the queue, a look that picks from the wrong place has nothing wrong to pick. I queue a `WM_LBUTTONDOWN` for `b` first and then two `WM_CLOSE` messages for `a`. Two looks in a row must both show the first `WM_CLOSE`, the one with parameters 2 and 20, since posted messages precede input. A look filtered to `b` must skip both of them and show the button message. A final `Take` must then return all three, which shows that none of the looks consumed or reordered anything.

`Peek` also accepts a window and a range in the same call, and here the number alone is especially weak. With a `WM_KEYDOWN` waiting for `a` and another for `b`, a call for `b` from `WM_KEYDOWN` to `WM_KEYUP` that ignored the window would start with the wrong key press, while the first number would look right. I expect the key down with 2 and the key up with 4, and then the leftovers: the key down of `a` with 1 and the button message of `b` with 3. The `WM_KEYUP` also shows that the upper bound is inclusive.

The null output test checks the `false` result and then asks `Contains`, which matches only on window and number. I keep both checks and follow them with a `Take` that expects one `WM_CLOSE` with parameters 7 and 70. This establishes that the refused call left the message both retrievable and intact, and that it is still there exactly once.

Nothing here asks for a change in the queue. Each new expectation follows from the retrieval order, the filter rules and the meaning of `remove` as its header states them. The comment above the fixture describes `Drain` as the one that asks for messages one at a time, so it has to describe `Take` instead and say what `Drain` adds.

@@ -15,25 +15,46 @@
 }
 
 // The fields not given stay zero.
-MSG Message(HWND hwnd, UINT message, WPARAM wParam = 0) {
+MSG Message(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   MSG m = {};
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
+  m.lParam = lParam;
   return m;
 }
 
-// Gives each test a fresh queue and two distinct handles. Drain asks for one message at a time
+// Compares the fields that Message can set: the window, the number and both parameters. The time
+// and the cursor position are not looked at.
+void ExpectMessages(const std::vector<MSG>& actual, const std::vector<MSG>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(actual[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+    EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+  }
+}
+
+// Gives each test a fresh queue and two distinct handles. Take asks for one message at a time
 // until Peek finds none, so its result shows the retrieval order and leaves the messages outside
-// its filter in the queue.
+// its filter in the queue. Drain does the same but keeps only the message numbers.
 class MessageQueueTest : public testing::Test {
  protected:
   // Every message the queue gives for the filter, removing each.
+  std::vector<MSG> Take(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<MSG> taken;
+    // A null window and a range from 0 to 0 mean no filter.
+    MSG m;
+    while (queue.Peek(&m, filter, first, last, true)) taken.push_back(m);
+    return taken;
+  }
+
+  // The numbers of the messages Take gives, for tests where the number tells them apart.
   std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> order;
-    // A null window and a range from 0 to 0 mean no filter.
-    MSG m;
-    while (queue.Peek(&m, filter, first, last, true)) order.push_back(m.message);
+    for (const MSG& m : Take(filter, first, last)) order.push_back(m.message);
     return order;
   }
 
@@ -53,6 +74,16 @@
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_NULL, WM_MOUSEMOVE, WM_KEYDOWN, WM_QUIT}));
   MSG m;
   EXPECT_FALSE(queue.Peek(&m, nullptr, 0, 0, true));
+}
+
+TEST_F(MessageQueueTest, MessagesWithOneNumberComeOldestFirstWithTheirParameters) {
+  // Within each kind only the parameters tell the two messages apart.
+  queue.PostInput(Message(a, WM_KEYDOWN, 'A', 10));
+  queue.Post(Message(a, WM_CLOSE, 1, -1));
+  queue.PostInput(Message(a, WM_KEYDOWN, 'B', 20));
+  queue.Post(Message(a, WM_CLOSE, 2, -2));
+  ExpectMessages(Take(), {Message(a, WM_CLOSE, 1, -1), Message(a, WM_CLOSE, 2, -2),
+                          Message(a, WM_KEYDOWN, 'A', 10), Message(a, WM_KEYDOWN, 'B', 20)});
 }
 
 TEST_F(MessageQueueTest, QuitCarriesTheExitCodeAndIsGivenOnce) {
@@ -80,6 +111,23 @@
   EXPECT_FALSE(queue.Contains(a, WM_CLOSE));
 }
 
+TEST_F(MessageQueueTest, PeekingWithoutRemovingShowsTheNextMatchingMessage) {
+  queue.PostInput(Message(b, WM_LBUTTONDOWN, 1, 10));
+  queue.Post(Message(a, WM_CLOSE, 2, 20));
+  queue.Post(Message(a, WM_CLOSE, 3, 30));
+  MSG m;
+  // The second look must not move on to the younger WM_CLOSE.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(queue.Peek(&m, nullptr, 0, 0, false));
+    ExpectMessages({m}, {Message(a, WM_CLOSE, 2, 20)});
+  }
+  ASSERT_TRUE(queue.Peek(&m, b, 0, 0, false));
+  ExpectMessages({m}, {Message(b, WM_LBUTTONDOWN, 1, 10)});
+  // None of the looks took a message or changed the order.
+  ExpectMessages(Take(), {Message(a, WM_CLOSE, 2, 20), Message(a, WM_CLOSE, 3, 30),
+                          Message(b, WM_LBUTTONDOWN, 1, 10)});
+}
+
 TEST_F(MessageQueueTest, WindowAndRangeFiltersTakeOnlyTheirMessages) {
   queue.Post(Message(a, WM_CLOSE));
   queue.Post(Message(b, WM_SIZE));
@@ -98,6 +146,17 @@
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_CLOSE});
 }
 
+TEST_F(MessageQueueTest, AWindowAndARangeTogetherTakeOnlyWhatMatchesBoth) {
+  queue.PostInput(Message(a, WM_KEYDOWN, 1));
+  queue.PostInput(Message(b, WM_KEYDOWN, 2));
+  queue.PostInput(Message(b, WM_LBUTTONDOWN, 3));
+  queue.PostInput(Message(b, WM_KEYUP, 4));
+  // The first message fails on the window alone and the third on the range alone, so both stay.
+  ExpectMessages(Take(b, WM_KEYDOWN, WM_KEYUP),
+                 {Message(b, WM_KEYDOWN, 2), Message(b, WM_KEYUP, 4)});
+  ExpectMessages(Take(), {Message(a, WM_KEYDOWN, 1), Message(b, WM_LBUTTONDOWN, 3)});
+}
+
 TEST_F(MessageQueueTest, AWindowFilterDoesNotSeeTheQuitMessage) {
   queue.PostQuit(0);
   MSG m;
@@ -110,23 +169,22 @@
 
 TEST_F(MessageQueueTest, DiscardingAWindowDropsOnlyItsMessages) {
   queue.Post(Message(a, WM_CLOSE));
-  queue.Post(Message(b, WM_CLOSE));
+  queue.Post(Message(b, WM_CLOSE, 1, 10));
   queue.PostInput(Message(a, WM_MOUSEMOVE));
-  queue.PostInput(Message(b, WM_MOUSEMOVE));
+  queue.PostInput(Message(b, WM_MOUSEMOVE, 2, 20));
   // Takes the window's messages out of both the posted ones and the input; one of each remains for
-  // the other window.
+  // the other window, in the usual order and unchanged.
   queue.DiscardWindow(a);
-  MSG m;
-  std::vector<HWND> left;
-  while (queue.Peek(&m, nullptr, 0, 0, true)) left.push_back(m.hwnd);
-  EXPECT_EQ(left, (std::vector<HWND>{b, b}));
+  ExpectMessages(Take(), {Message(b, WM_CLOSE, 1, 10), Message(b, WM_MOUSEMOVE, 2, 20)});
 }
 
 TEST_F(MessageQueueTest, NullOutputIsRefused) {
-  queue.Post(Message(a, WM_CLOSE));
+  queue.Post(Message(a, WM_CLOSE, 7, 70));
   // The call asks for removal, yet the message must stay, since there was nowhere to copy it.
   EXPECT_FALSE(queue.Peek(nullptr, nullptr, 0, 0, true));
   EXPECT_TRUE(queue.Contains(a, WM_CLOSE));
+  // It can still be retrieved, once and with its parameters.
+  ExpectMessages(Take(), {Message(a, WM_CLOSE, 7, 70)});
 }
 
 }  // namespace
